The captions of the fit figures say how many of the student's measured points show as separate dots, but they judge closeness by the spread of the points, not by the axes the figure is drawn on. Where the axes run well beyond the points, for example out to a marked value, dots that visibly sit on one another are still counted as separate. The residual figure's caption mentions no overlap at all, even for a pair entered twice. The straight-line, plain and residual captions should agree with what is drawn. Captions of figures without overlapping dots stay as they are.

The count of visible dots comes from apart_points, and its own comment states the rule: two points within 1 % of both axes' spans of each other are drawn as one dot. The code does something else. Its span lambda takes the largest minus the smallest of the values passed in, so tx and ty are 1 % of the spread of the measured points, not 1 % of the axis. The two agree only when the axis fits tightly around the points.

They often do not agree in a fit figure. A figure can mark a target value far outside the measured range, and the plain one can probably follow the law well past the last point. The axis then covers several times the spread of the data, and each dot covers a correspondingly larger stretch of it. The present tolerance stays tied to the data, so it is too small, and the caption promises more dots than a reader can tell apart.

Take three points at (1, 2), (1.05, 2.01) and (3, 4), on a plot whose x axis runs from 0.5 to 9.5 and whose y axis runs from 1 to 11 because of a marked value near x = 9. The present code gets a spread of 2 in both directions, so tx and ty are both 0.02. The first two points differ by 0.05 in x, which is more than 0.02, so apart_points returns 3 and the straight-line caption begins "Your 3 measured points in the coordinates".

On the drawing those two points are one blob. The plot area is 408 units wide, from 96 to 504, so nine x units give about 45.3 pixels each and the gap of 0.05 is about 2.3 pixels. One per cent of the width is 4.08 pixels. In y the gap of 0.01 is about 0.23 pixels against a limit of 2.34, which is 1 % of the 234-unit height. Measured on the axes, the count is 2 and the caption begins "Your 3 measured points (2 of them fall on one point, so 2 show) in the coordinates".

The direct way to get this right is to ask the chart kit which axes it uses. line_plot_axes returns the axes that draw_line_plot chooses for a LinePlot, and pixel_of places a value on an axis. So apart_points can take the finished plot, turn each dot into pixel coordinates, and compare distances with 1 % of each axis's pixel length. The rule in the comment stays the same; only the length it is measured against becomes the real one.

I considered passing x_min and x_max with the existing vectors. That would settle x, but the y range is chosen inside the chart kit, so this file would have to guess it or copy the logic. I also considered multiplying the tolerance by a fixed factor, but no factor suits both a plot that hugs its points and one that runs far beyond them. Using the plot itself means the caption and the drawing cannot drift apart.

This also removes a special case from plain_figure. There the caption code copies the y values and replaces them by their logarithms when p.log_y is set, with 0 standing in for a value that is not positive. That imitates the axis only partly: the chart kit documents a logarithmic y axis as running over whole decades, and only when every value is positive. The PlotAxis already records whether it is logarithmic, so once pixel positions decide, the copy and the loop have no purpose.

The residual figure has a related gap. Its caption uses count_text(n) directly, so it never mentions hidden dots. If a student enters the same pair twice among six points, both copies have the same x and the same residual and land on exactly the same spot. The straight-line caption says that 5 show, while the residual caption just speaks of each of 6 measured points. Using points_text there gives "How far each of your 6 measured points (2 of them fall on one point, so 5 show) lies above or below", provided the other dots are clear of one another. The sentence still reads properly.

points_text needs the measured points of a plot, and by the time the caption is written they have been moved into p.series. The measured series is the one with dots_only set, so a small helper collects the points of such series. All three captions are built after the plot is complete, which matters because the marker may influence the axes.

A few edge cases need care. line_plot_axes gives no y axis when there is nothing to plot; then I return the number of dots, so no overlap is claimed. The y axis runs from the bottom pixel up to a smaller one, so its length needs an absolute value. Identical points have a distance of zero and always merge. Where an axis covers its points, its span is at least their spread, so on a linear axis a pair counted as one dot today is still counted as one.

The wording itself does not change. Whenever every dot is clear of the others, points_text returns the same "your N measured points" as before, and the residual sentence comes out exactly as it does now, because "your " simply moves from the literal into the helper's result. Captions differ only where the count of visible dots differs, or where the residual figure now reports an overlap it used to pass over.

A test should pin down the wide-axis case: a fit with two close points and a target far outside the measured range, whose caption must report the overlap, and the same points without the target, where the narrower axis should keep them apart if their gap is chosen above 1 % of it. A second test should repeat one pair among at least five distinct ones and check that the straight-line and residual captions give the same count. A third should use a logarithmic plain figure with well-separated values over several decades and check that no overlap is mentioned.

@@ -318,19 +318,30 @@
 
 std::string count_text(size_t n) { return std::to_string(n) + (n == 1 ? " measured point" : " measured points"); }
 
-// How many of the points a figure shows apart: two that lie within 1 % of both axes' spans
-// of each other are drawn as one dot (its radius is about 1 % of the plot's width).
-size_t apart_points(const std::vector<double>& xs, const std::vector<double>& ys) {
-  if (xs.empty()) return 0;
-  auto span = [](const std::vector<double>& v) {
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return *hi - *lo;
-  };
-  const double tx = 0.01 * span(xs), ty = 0.01 * span(ys);
+// The measured points of a line plot: those it draws as dots.
+std::vector<PlotPoint> measured_dots(const LinePlot& p) {
+  std::vector<PlotPoint> dots;
+  for (const LineSeries& s : p.series)
+    if (s.dots_only) dots.insert(dots.end(), s.points.begin(), s.points.end());
+  return dots;
+}
+
+// How many of the dots a plot shows apart: two that lie within 1 % of both axes' spans
+// of each other are drawn as one dot (its radius is about 1 % of the plot's width). The
+// axes are the ones the plot is drawn on, which may run far beyond the points (to a marked
+// value, along the fitted law) and may be logarithmic, so distances are taken in pixels.
+size_t apart_points(const LinePlot& p, const std::vector<PlotPoint>& dots) {
+  const auto [x, y] = line_plot_axes(p);
+  if (!y) return dots.size();
+  std::vector<std::pair<double, double>> at;
+  for (const PlotPoint& dot : dots) at.emplace_back(pixel_of(x, dot.x), pixel_of(*y, dot.y));
+  const double tx = 0.01 * std::fabs(x.pixel_max - x.pixel_min);
+  const double ty = 0.01 * std::fabs(y->pixel_max - y->pixel_min);
   size_t apart = 0;
-  for (size_t i = 0; i < xs.size(); ++i) {
+  for (size_t i = 0; i < at.size(); ++i) {
     bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = std::fabs(xs[i] - xs[j]) <= tx && std::fabs(ys[i] - ys[j]) <= ty;
+    for (size_t j = 0; j < i && !seen; ++j)
+      seen = std::fabs(at[i].first - at[j].first) <= tx && std::fabs(at[i].second - at[j].second) <= ty;
     apart += !seen;
   }
   return apart;
@@ -338,8 +349,9 @@
 
 // "your 7 measured points", or where some fall on one another in the figure's coordinates,
 // how many show: "your 3 measured points (2 of them fall on one point, so 2 show)".
-std::string points_text(const std::vector<double>& xs, const std::vector<double>& ys) {
-  const size_t n = xs.size(), shown = apart_points(xs, ys);
+std::string points_text(const LinePlot& p) {
+  const std::vector<PlotPoint> dots = measured_dots(p);
+  const size_t n = dots.size(), shown = apart_points(p, dots);
   std::string text = "your " + count_text(n);
   if (shown < n) {
     const std::string hidden = shown + 1 == n ? "2 of them fall on one point" : "some fall on one another";
@@ -369,7 +381,7 @@
   FigureDraft d;
   d.body = draw_line_plot(p);
   d.title = shown_field(spec, "title");
-  d.caption = capitalize_first(points_text(f.xs.mapped, f.ys.mapped)) +
+  d.caption = capitalize_first(points_text(p)) +
               " in the coordinates where the law is a straight line, with the least-squares line through them" +
               (f.note.empty() ? std::string() : " (" + f.note + ")") + ".";
   if (f.target && !f.target_label.empty()) d.caption += " Marked: " + f.target_label + ".";
@@ -417,10 +429,7 @@
   FigureDraft d;
   d.body = draw_line_plot(p);
   d.title = shown_field(spec, "title");
-  std::vector<double> ys = f.ys.plain;
-  if (p.log_y)
-    for (double& y : ys) y = y > 0 ? std::log(y) : 0;
-  d.caption = "The fitted law drawn over " + points_text(f.xs.plain, ys) + (f.note.empty() ? "" : " (" + f.note + ")") + ".";
+  d.caption = "The fitted law drawn over " + points_text(p) + (f.note.empty() ? "" : " (" + f.note + ")") + ".";
   if (!label.empty()) d.caption += " Marked: " + label + ".";
   return d;
 }
@@ -454,7 +463,7 @@
   FigureDraft d;
   d.body = draw_line_plot(p);
   d.title = "Residuals of the straight-line fit";
-  d.caption = "How far each of your " + count_text(n) + " lies above or below the least-squares line, in " + f.y.title +
+  d.caption = "How far each of " + points_text(p) + " lies above or below the least-squares line, in " + f.y.title +
               " (largest " + textbook_number(largest, 2) +
               "); points scattered evenly about zero, with no trend, say the law fits them.";
   return d;
